When GameObject refuses or fails something, the log says too little or the wrong thing. AddComponent with a null component fails silently, and adding a Transform is blamed on the component already belonging to a GameObject. These lines do not give the object's place in the hierarchy or the component's type. SetActive(true) on an object being destroyed is silent. So is a path lookup that fails because several roots share a name or the root name is empty, and so is detaching an object that its owner does not list. Please log these cases clearly. Results must stay as they are.

AttachComponent has three ways to return null, and they differ a lot in what they tell the reader. A null component returns at once without a word. An object being destroyed produces a warning with its bare name. The last branch joins two conditions with an or, a component that already has a `gameObject_` and a component that is a Transform, and logs "the component already belongs to a GameObject" for both. For a freshly made Transform that sentence is simply false, because its `gameObject_` is still null.

The bare name is a weakness of its own. Names in a scene tree are not unique, and cloned panels or list cells tend to share one, so a warning about "Icon" leaves the reader searching. A path from the root down costs a short walk over `Transform::parent()`, and it is only built when a line is about to be written. For a root object the path equals the name, so the start of the existing destroy warning reads the same there.

I also want the component's type in the two refusals that concern a particular component. The component's own name does not help, since AttachComponent copies the GameObject's name into it once it is accepted. `typeid` on the object gives the runtime type, and RTTI is already required by the `dynamic_cast` in the same function. The spelling is compiler-specific and may be mangled, but it still identifies the class, which is enough for a log line. Nothing in the program should parse it.

So the joined condition becomes two refusals. The ownership one keeps its sentence and adds the type, the current owner's path and the path of the object that wanted the component. The Transform one says that every GameObject already has its own. The order stays the same, so a Transform that already has an owner still gets the ownership message. Both remain errors and both still free the component. The null case becomes an error too, because it is a bad argument just like these two. Callers still receive null each time.

SetActive has a quieter gap. It stores the new flag first and then skips `Lifecycle::Refresh` when `destroying_` is set. Someone who calls `SetActive(true)` from a teardown hook sees `activeSelf_` become true, yet no hook runs and nothing explains why. I warn in that direction only. Switching off something that is already going away is normal teardown, and the panel manager and the object pool both call `SetActive(false)`, so a warning there would mostly be noise. A call that does not change the flag still returns before any of this.

Path lookups in Find are harder to judge, because a null result is often a legitimate answer to "is it there?". Logging every miss would flood the log for code that polls. There are two misses, however, where the answer is misleading rather than negative, and those are the ones worth a line. In the first, the path has no root name at all. In the second, the search went below one root although several roots carry that name.

The second one follows from how the lookup works. `FindRootNamed` returns a single root, and it accepts inactive ones, as its comment says. Find then walks only below that root and tests activity on the object at the end. Take two roots called "Canvas", where only the later one has a child "Shop". Today `Find("Canvas/Shop")` returns null silently. With the change it still returns null, but it also warns that it searched only the first of 2 root objects named "Canvas" and found nothing. If the first one has an inactive "Shop", the warning ends with "an inactive object" instead.

Searching all roots with that name would be more helpful in one sense, but it would change which object Find returns, and code may depend on that. This work is about diagnosis, so I leave the search rule alone. To count the roots I add a small helper next to `FindRootNamed` that looks through the same two scenes and also skips objects being destroyed. It runs only after the lookup has failed, so successful lookups pay nothing extra. Code that polls such an ambiguous path will get the warning on every call, which I accept because the ambiguity needs fixing anyway.

For the empty root name, consider `Find("/")`. `start` is 1, there is no further slash, so `split` is npos and the root name is the empty string. For "//b" both `start` and `split` are 1, which gives the same empty name. An object can have an empty name, so I warn only when no root was found; a lookup that succeeds that way today keeps succeeding without a warning.

Detach is the last silent spot. When the object has a parent or a scene, it searches that owner's list, and if the object is not in it the function just returns null. That means `parent_` or `scene_` disagrees with the actual ownership. DestroyNow probably tolerates the null, but a caller that passes the result straight on to an attach function would dereference it, far from the cause. The branch where the search fails is the place where both the object and the claimed owner are known, so the warning belongs there. It has to run before `parent_` is cleared. An object with neither a parent nor a scene stays quiet, since no list claims it.

I keep the Detach message a warning rather than an error, because the function has a defined result for this case. It is still worth checking that scene teardown does not empty a scene's root list before destroying the objects, since that would produce the warning on an ordinary path. The path helper is safe to use here, as the search has already read the parent's child list.

Tests should pin the level and the key words of each message, not the type spelling. Useful cases are a null component, an unattached Transform, `SetActive(true)` and `SetActive(false)` from an OnDestroy hook, and `Find("/")` with no unnamed root. For the duplicate roots, one test should expect the warning when "Shop" sits below the second "Canvas", and another should expect silence when it sits below the first and is active. An ordinary miss under a unique root must also stay silent. Each test should assert the returned pointer too, so that the diagnostics cannot alter the results.

@@ -9,6 +9,8 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/internal.h"
 #include "engine/core/scene.h"
@@ -16,6 +18,23 @@
 #include "engine/core/transform.h"
 
 namespace kelvo {
+
+namespace {
+
+// For log lines: the names from the root down, as in "Canvas/Shop/Icon". A name alone is often
+// shared by several objects.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (Transform* up = object->transform()->parent(); up != nullptr; up = up->parent()) {
+    path = up->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// For log lines: the runtime type, in the compiler's own spelling.
+std::string TypeOf(const Component& component) { return typeid(component).name(); }
+
+}  // namespace
 
 // The Transform is wired by hand because AttachComponent refuses Transforms. Setting `awoken_`
 // here keeps Awaken from calling its Awake, and pushing it first puts it at index 0 of
@@ -52,14 +71,24 @@
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
-  if (!component) return nullptr;
+  if (!component) {
+    Log::Error("AddComponent on \"" + PathOf(this) + "\": there is no component to add");
+    return nullptr;
+  }
   if (destroying_) {
-    Log::Warning("AddComponent on \"" + name() + "\", which is being destroyed, is ignored");
+    Log::Warning("AddComponent on \"" + PathOf(this) + "\", which is being destroyed, is ignored (component type " +
+                 TypeOf(*component) + ")");
     return nullptr;
   }
   // Either refusal also frees the component, since the unique_ptr passed in still owns it.
-  if (component->gameObject_ != nullptr || dynamic_cast<Transform*>(component.get()) != nullptr) {
-    Log::Error("AddComponent: the component already belongs to a GameObject");
+  if (component->gameObject_ != nullptr) {
+    Log::Error("AddComponent: the component already belongs to a GameObject (component type " + TypeOf(*component) +
+               ", owner \"" + PathOf(component->gameObject_) + "\", wanted by \"" + PathOf(this) + "\")");
+    return nullptr;
+  }
+  if (dynamic_cast<Transform*>(component.get()) != nullptr) {
+    Log::Error("AddComponent on \"" + PathOf(this) +
+               "\": a Transform cannot be added, every GameObject already has its own");
     return nullptr;
   }
   Component* raw = component.get();
@@ -77,7 +106,12 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  if (!destroying_) Lifecycle::Refresh(this);
+  if (!destroying_) {
+    Lifecycle::Refresh(this);
+  } else if (active) {
+    // Switching off what is going away anyway is ordinary teardown and stays quiet.
+    Log::Warning("SetActive(true) on \"" + PathOf(this) + "\", which is being destroyed, runs no hooks");
+  }
 }
 
 bool GameObject::dontDestroyOnLoad() const {
@@ -109,6 +143,17 @@
   for (int i = 0; i < transform->childCount(); ++i) Collect(transform->GetChild(i)->gameObject(), includeInactive, out);
 }
 
+// For Find's warning: how many roots FindRootNamed has to choose from.
+int CountRootsNamed(std::string_view name) {
+  int count = 0;
+  for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()}) {
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      if (root->name() == name && !root->isDestroying()) ++count;
+    }
+  }
+  return count;
+}
+
 // Inactive roots match as well; Find tests activity on the object at the end of the path.
 GameObject* FindRootNamed(std::string_view name) {
   for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()}) {
@@ -137,12 +182,26 @@
     const std::size_t split = name.find('/', start);
     // For "/a/b", `start` is 1 and `split` is 2, so the root is "a" and the rest is "b". Without a
     // second slash `split` is npos, and substr clamps the huge count to the end of the name.
-    GameObject* root = FindRootNamed(name.substr(start, split - start));
-    if (root == nullptr) return nullptr;
-    if (split == std::string_view::npos) return root->activeInHierarchy() ? root : nullptr;
-    Transform* found = root->transform()->Find(name.substr(split + 1));
-    GameObject* object = found ? found->gameObject() : nullptr;
-    return object && object->activeInHierarchy() ? object : nullptr;
+    const std::string_view rootName = name.substr(start, split - start);
+    GameObject* root = FindRootNamed(rootName);
+    if (root == nullptr) {
+      if (rootName.empty()) Log::Warning("GameObject::Find(\"" + std::string(name) + "\"): the root name is empty");
+      return nullptr;
+    }
+    GameObject* object = root;
+    if (split != std::string_view::npos) {
+      Transform* found = root->transform()->Find(name.substr(split + 1));
+      object = found ? found->gameObject() : nullptr;
+    }
+    if (object != nullptr && object->activeInHierarchy()) return object;
+    // Only one root of that name is searched, so a match below another one goes unseen.
+    const int sameName = CountRootsNamed(rootName);
+    if (sameName > 1) {
+      Log::Warning("GameObject::Find(\"" + std::string(name) + "\") searched only the first of " +
+                   std::to_string(sameName) + " root objects named \"" + std::string(rootName) + "\" and found " +
+                   (object != nullptr ? "an inactive object" : "nothing"));
+    }
+    return nullptr;
   }
   for (GameObject* object : AllObjects(false)) {
     if (object->name() == name) return object;
@@ -172,6 +231,10 @@
     if (it != list->end()) {
       owned = std::move(*it);
       list->erase(it);
+    } else {
+      const std::string owner = object->parent_ != nullptr ? "parent \"" + PathOf(object->parent_) + "\""
+                                                           : "scene \"" + object->scene_->name() + "\"";
+      Log::Warning("GameObject \"" + object->name() + "\" is missing from the list of its " + owner);
     }
   }
   object->parent_ = nullptr;
